Let nodes change the scene graph from on_enter and on_exit. Today this goes wrong without any sign. A child added in its parent's on_enter is told twice that it entered. A child that removes itself in on_enter makes the next sibling miss its turn. A child that removes itself in on_exit while its parent leaves gets on_exit twice, and a child added in on_exit stays marked as running under a node that has left. Adding and removing children in these hooks should be safe, with one on_enter and one on_exit per stay in the running scene.

The two hooks are the natural place for a node to build or dismantle its own content, but the code around them assumes that children_ stays still. enter_tree sets running_ to true, calls on_enter, and then loops over children_ by index, entering each child without looking at its state. exit_tree does the same in reverse order, and running_ stays true until on_exit has returned. Meanwhile attach and detach both act on running_ at once, so a change made inside a hook is handled there and then handled again, or missed, by the loop.

Take a node with no children whose on_enter adds a child X. running_ is already true, so attach calls raw->enter_tree() and X gets on_enter. When the hook returns, the loop finds X at index 0 and enters it again, which makes two calls. If the loop enters only children whose running_ is false, X gets one call, at the same moment as its first call today.

Removal fails differently. With children A, B and C, suppose A removes itself in on_enter. The vector becomes B, C while i is 0, the loop moves on to 1 and enters C, and B never gets on_enter. I want a walk that notices when the child it has just handled is no longer at its index, and then starts over from 0. Here it finds B at 0, enters it, and goes on to C. Starting over is harmless because children already handled are skipped by their running_ flag, and when nothing moves the walk is still a single pass. Additions go to the end of children_, so they need no restart.

I considered walking a copy of the child pointers instead. Each pointer would then need a membership check before use, which costs a search per child even in the ordinary case where no hook touches the tree. The restart costs something only after a removal, so I prefer it.

The exit side needs more than the running_ flag. A node inside its own on_exit still has running_ true, so if it removes itself while its parent is leaving, detach calls exit_tree on it again and on_exit runs twice. Likewise, if on_exit adds a child, attach enters that child, and the parent then sets its own running_ to false and leaves the child marked as running. Clearing running_ before on_exit would cure both, but the comment above exit_tree promises that it is still true there, and an override may read is_running(). I keep that promise and record separately which nodes are in the middle of leaving.

That record can be a chain of small objects living in the exit_tree stack frames, since leaving is strictly nested. It allocates nothing and unwinds by itself, and the only static is a plain pointer, so the order of destruction at process end does not matter. attach asks it before entering a new child, and detach asks it before starting an exit. A child added to a leaving node therefore stays in children_ without being entered, and the exit walk passes over it because its running_ is false.

One more case is a node removed in the middle of entering, by its own on_enter or by a child's. detach runs its exit_tree, which sets running_ to false, and control then returns to the suspended enter_tree. The enter walk must check the node's own running_ as well, or it would enter children of a node that has already left. The exit walk must skip children that were never entered, so that they get no on_exit without an on_enter. remove_child keeps a removed node alive until the next frame, so returning into its frames is safe.

Tests should count hook calls on a node that records them: a child added in on_enter, A removing itself ahead of B and C, self-removal in on_exit while the parent leaves, and a child added in on_exit, which should report is_running() false with no hook calls. A parent removed by its first child's on_enter should leave the second child with no calls at all. A plain tree should still enter parent first and exit children first.

@@ -37,6 +37,42 @@
     stop_everything_of(node);
     for (const auto& child : node->children())
         stop_tree(child.get());
+}
+
+// Marks a node as being inside exit_tree, where running_ is still true. The marks form a chain
+// through the stack frames of the nested calls.
+class Leaving {
+  public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool holds(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_) {
+            if (l->node_ == node)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const Leaving* outer_;
+    inline static const Leaving* innermost_ = nullptr;
+};
+
+// Calls f for each child, although f may add or remove children. A removal can shift the others,
+// so the walk then starts over, and f has to skip the children it has already handled.
+template <class F>
+void walk_changing_children(const std::vector<std::unique_ptr<Node>>& children, F f) {
+    size_t i = 0;
+    while (i < children.size()) {
+        Node* child = children[i].get();
+        f(*child);
+        const bool in_place = i < children.size() && children[i].get() == child;
+        i = in_place ? i + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     if (!order_stale_)
         draw_order_.push_back(raw);
     // Comes after linking, so that on_enter can already use the parent and world transforms.
-    if (running_)
+    // A node that is just leaving takes the child without entering it.
+    if (running_ && !Leaving::holds(this))
         raw->enter_tree();
 }
 
@@ -88,7 +125,8 @@
         draw_order_.erase(std::find(draw_order_.begin(), draw_order_.end(), child));
     // The parent link is still set here, so on_exit can reach the ancestors, although the child
     // has already left children_.
-    if (owned->running_)
+    // A child removed during its own exit is not told a second time.
+    if (owned->running_ && !Leaving::holds(owned.get()))
         owned->exit_tree();
     owned->parent_ = nullptr;
     return owned;
@@ -256,14 +294,21 @@
 void Node::enter_tree() {
     running_ = true;
     on_enter();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->enter_tree();
+    // Children added by a hook have entered in attach() already. A hook may also have removed this
+    // node, and then the rest of its children must not enter.
+    walk_changing_children(children_, [this](Node& child) {
+        if (running_ && !child.running_)
+            child.enter_tree();
+    });
 }
 
 // Runs in the reverse order of entering: children first, with running_ still true during on_exit.
 void Node::exit_tree() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->exit_tree();
+    const Leaving leaving(this);
+    walk_changing_children(children_, [](Node& child) {
+        if (child.running_)
+            child.exit_tree();
+    });
     on_exit();
     running_ = false;
 }
